The Geysirs tests compare pictures, but they never check that the particles themselves stay still. After the eye moves, the picture only has to be different, so a scene that scattered its particles again would pass too. Nothing says either that the ball looks larger from a nearer eye and smaller from a farther one. Please have the tests check that the particle positions stay as the first frame gave them when the beat changes or the eye moves, and that the ball's apparent size follows the eye's distance. The run-to-run comparison should also fail cleanly if the two scenes hold different numbers of particles.

OnlyTheCameraMovesThePicture promises two things: the camera changes the picture, and nothing else does. What it compares is pixels. It draws at beat 0, counts the lit pixels, then expects the same bytes at beats 1, 33.5 and 200. After that it moves the eye to (6, 2, -9), expects different bytes, puts the eye back at (-15, -15, -15) and expects the first picture again.

The weak step is the one with the moved eye. EXPECT_NE accepts any difference at all, so it cannot tell a camera that moved from particles that moved. If a change of eye also shifted the particles, the bytes would differ and the check would pass. Going back to the first eye catches this only when the shift does not undo itself with the camera. The header of the scene states that the particles keep the places the first frame gives them, so this is intended behaviour that deserves a direct check.

The beat comparison is stronger, but it is still indirect. The picture holds 128 x 128 pixels of 8-bit colour, and the particles are blended additively. A very small displacement, or one inside an area that is already saturated, may leave every byte as it was. The positions are within reach through the probe and the positions helper, so I can compare them as well as the picture. I keep the picture comparisons because they cover the drawing, which the positions say nothing about.

The first test already compares positions between two scenes with a pair of loops over a and b. The outer loop runs to a.size() and indexes b with the same i, without first comparing the sizes. If the second scene gave 9999 positions against 10000, the last step would read past the end of b instead of reporting a failure. As I need the same comparison in the second test, I move it into one helper that asserts equal sizes before it looks at any component. It keeps the exact equality and still reports the index. I also assert that the second scene has exactly one particle set, because positions reads the last set and an empty vector has none.

The order of the particles needs some care. Particles has a depth_sort flag, and whether it rearranges the records is an engine matter I do not want the eye check to depend on. A set holding (1, 0, 0) then (0, 2, 0) and later holding the same two points the other way round has not moved anything, yet the loops would fail at index 0. With both lists sorted by x, then y, then z, each reads (0, 2, 0), (1, 0, 0) and they compare equal. The price is that two particles exchanging places would go unnoticed, which is acceptable because the scene draws them all in one colour.

I do not want the sorting to weaken the run-to-run check, however. Two fresh scenes drawn at the same beat should agree particle by particle, and today's loops demand exactly that. So the first test keeps passing the unsorted lists to the comparison, and only the second test uses the sorted ones. Putting the sort inside positions would have been shorter, but it would have loosened the existing check without saying so.

For the second test I take the sorted positions right after the first frame and compare against them after each of the three later beats and once more after the frame with the moved eye. If the eye check now fails, the message says whether the picture failed to change or the particles did not stay put. In the beat loop a trace carries the beat, since the helper itself only reports the index. The helper's ASSERT_EQ returns from the helper alone, so the test goes on to the next beat, which is harmless.

The other missing statement is about direction. A camera that misread the eye could still give different bytes for different eyes. I therefore want a check that a nearer eye lights more pixels. I place the eye at (-20, -20, -20), (-15, -15, -15) and (-12, -12, -12). All three lie on the line through the default eye and the origin, which is the camera's default target, so the view direction stays the same and only the distance changes.

The distances are about 34.6, 26.0 and 20.8. A sphere of radius 5 then has an angular radius of about 8.3, 11.1 and 13.9 degrees, so the area it covers grows by well over a third at each step. Today nothing compares these pictures by size: they would merely be three different byte arrays. With the new case the lit count at -20 has to be below the one at -15, and that one below the one at -12. I compare the counts with each other rather than with fixed numbers, because exact counts depend on the rasteriser and on the particle texture.

That case needs the same count that the second test works out inline, so the loop becomes a helper used by both. It keeps its meaning: a pixel is lit when its blue byte is above zero. For two pixels with the bytes 0, 0, 3, 255 and 9, 0, 0, 255 it returns 1, just as the inline loop does now, and the limit of 500 stays as it is.

Sorting and the lexicographic comparison come from the standard algorithm header, so I include it explicitly. The comment at the top should mention the particles staying put and the ball's size, since the tests now cover both. No production code has to change, because these checks only state what the scene's header and the existing camera checks already imply.

@@ -1,6 +1,9 @@
 // Geysirs: 10000 particles on a sphere of radius 5 around the origin, the
-// same every run, and a picture that only the camera tracks change.
+// same every run, and a picture that only the camera tracks change: the
+// particles stay put, and the ball looks larger the nearer the eye is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "effects/particles/particles.h"
 #include "scenes/geysirs.h"
@@ -54,6 +57,32 @@
         return out;
     }
 
+    // The same positions ordered by x, then y, then z, for comparisons that must not depend on
+    // the order in which the set holds its particles.
+    static std::vector<vec3> sortedPositions(const GeysirsProbe& scene) {
+        std::vector<vec3> sorted = positions(scene);
+        std::sort(sorted.begin(), sorted.end(), [](const vec3& a, const vec3& b) {
+            return std::lexicographical_compare(a.data(), a.data() + 3, b.data(), b.data() + 3);
+        });
+        return sorted;
+    }
+
+    // Equal in number and, index by index, exactly equal in x, y and z.
+    static void expectSamePositions(const std::vector<vec3>& a, const std::vector<vec3>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_EQ(a[i][k], b[i][k]) << i;
+    }
+
+    // A pixel counts as lit when its blue byte is above zero.
+    static int litPixels(const std::vector<std::uint8_t>& picture) {
+        int lit = 0;
+        for (std::size_t i = 0; i < picture.size(); i += 4)
+            lit += picture[i + 2] > 0;
+        return lit;
+    }
+
     std::unique_ptr<scenetest::SceneWorld> world;
     std::uint8_t keys[256] = {};
     InputState input;
@@ -79,29 +108,30 @@
     GeysirsProbe second;
     start(second);
     drawAt(second, 0.0f);
-    const std::vector<vec3> b = positions(second);
-    for (std::size_t i = 0; i < a.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(a[i][k], b[i][k]) << i;
+    ASSERT_EQ(second.particles.size(), 1u);
+    expectSamePositions(a, positions(second));
 }
 
 TEST_F(GeysirsTest, OnlyTheCameraMovesThePicture) {
     GeysirsProbe scene;
     start(scene);
     const std::vector<std::uint8_t> still = drawAt(scene, 0.0f);
-    int lit = 0;
-    // A pixel counts as lit when its blue byte is above zero.
-    for (std::size_t i = 0; i < still.size(); i += 4)
-        lit += still[i + 2] > 0;
-    EXPECT_GT(lit, 500) << "a blue ball of particles";
-    // Beats far apart leave the picture as it was.
-    for (const float beat : {1.0f, 33.5f, 200.0f})
+    EXPECT_GT(litPixels(still), 500) << "a blue ball of particles";
+    ASSERT_EQ(scene.particles.size(), 1u);
+    const std::vector<vec3> placed = sortedPositions(scene);
+    // Beats far apart leave the picture and the particles as they were.
+    for (const float beat : {1.0f, 33.5f, 200.0f}) {
+        SCOPED_TRACE(beat);
         EXPECT_EQ(drawAt(scene, beat), still) << beat;
+        expectSamePositions(placed, sortedPositions(scene));
+    }
 
     world->set("cameraEyeX", 6.0f);
     world->set("cameraEyeY", 2.0f);
     world->set("cameraEyeZ", -9.0f);
     EXPECT_NE(drawAt(scene, 0.0f), still);
+    // The picture changed because the eye moved, not the particles.
+    expectSamePositions(placed, sortedPositions(scene));
     // The test expects this eye to give the same picture as the first frame.
     world->set("cameraEyeX", -15.0f);
     world->set("cameraEyeY", -15.0f);
@@ -109,4 +139,19 @@
     EXPECT_EQ(drawAt(scene, 5.0f), still);
 }
 
+TEST_F(GeysirsTest, BallLooksLargerFromANearerEye) {
+    GeysirsProbe scene;
+    start(scene);
+    // The eyes lie on the line through the default eye and the origin, so only the distance
+    // changes.
+    std::vector<int> lit;
+    for (const float eye : {-20.0f, -15.0f, -12.0f}) {
+        for (const char* track : {"cameraEyeX", "cameraEyeY", "cameraEyeZ"})
+            world->set(track, eye);
+        lit.push_back(litPixels(drawAt(scene, 0.0f)));
+    }
+    EXPECT_LT(lit[0], lit[1]) << "smaller from farther away";
+    EXPECT_LT(lit[1], lit[2]) << "larger from nearer";
+}
+
 }  // namespace
